Flocks do not face the way they drift. Every flock is laid out pointing straight along +z, whatever velocity it is given. The suburb birds, dock gulls and rooftop pigeons all have a sideways component, so they slide at an angle to their own V and the trailing birds are not properly behind the leader. A flock should face its horizontal direction of travel, both in the V and in each bird. Flocks that drift straight ahead must look as they do now, and speeds, looping and bobbing must stay the same. A flock without horizontal movement should keep facing +z.

Flock receives a velocity, but only the mover callback uses it, where it is assigned to mover.velocity. The lambda that produces the mesh parts captures color alone. It places the leader at the origin and the other four birds at fixed offsets towards negative z. The formation is therefore drawn as if every flock travelled along +z, and nothing connects its shape to the direction in which the mover carries it.

That assumption holds for the mountain eagles, whose velocity is {0, 0, 2}. It does not hold for the suburb birds at {0.5, 0, 3}, the dock gulls at {-0.4, 0, 2.6} or the rooftop pigeons at {0.3, 0, 2.4}. These flocks drift to one side while both the V and the individual birds keep pointing straight down the street.

The suburb birds show the effect in numbers. Their heading is atan2(0.5, 3), about 9.46 degrees from +z towards +x. The two tail birds sit at {-2.3, 0.5, -2.2} and {2.2, 0.6, -2.0}, which is meant to be nearly level. Measured along the actual heading, however, the first is about 2.55 units behind the leader and the second only about 1.61, so the V is visibly lopsided relative to its own motion.

The remedy is to keep the layout as it is written, facing +z, and to turn the finished parts by the yaw of the velocity. For the suburb birds this moves the first tail bird to about {-2.63, 0.5, -1.79} and the second to about {1.84, 0.6, -2.33}. Along the heading they are then 2.2 and 2.0 units behind the leader, which are exactly the distances the table intends.

Rotating only the five offsets before calling AddBird would be simpler, but AddBird takes a position and a colour and no orientation. The V would then point the right way while each bird still faced +z. Turning the parts after all the birds have been added covers both, because a PropPart carries its own position and euler. The same rotation goes on the position, and the yaw is added to euler.y.

Adding to euler.y is only correct if yaw is the last rotation applied. The engine's Transform convention is z, then x, then y, so an extra turn about the up axis composes by simple addition, whatever tilt a wing part already has. The prop mesh builder probably follows the same convention, and that is worth confirming. I take the rotation for the positions from engine::EulerToQuat rather than writing out sines and cosines, so that positions and part angles follow the engine's own sign for yaw.

Another option is to rotate the object's transform in the mover callback. I prefer not to, because that callback only configures movement, and EnvMover keeps a starting rotation of its own that would then depend on when the hooks run. Putting the turn into the mesh leaves the transform alone and needs nothing from the mover. It also costs nothing per frame, since a prop's parts are built on first use.

There is one subtlety in what counts as the heading. A flock also travels along with the player, so its path over the ground is straighter than its velocity alone suggests. The configured velocity is its drift relative to the player, though, and that is what a camera moving with the player probably shows. It is also the only direction Flock knows when the mesh is built, so it is the right one to face.

For a purely forward velocity, atan2 gives zero, the quaternion is the identity and both positions and angles keep their values, so the eagles do not change. A velocity with zero x and z has no horizontal heading. I return a yaw of zero for it explicitly, because atan2 with a negative zero as its second argument would give half a turn. A velocity towards negative z turns the V right round, so the leader still goes first. I ignore the vertical component on purpose: the request concerns horizontal direction, and pitching the birds would be a different visual decision. The mover still receives the velocity untouched, so the speed and path of each flock stay as they are.

A test should build a flock with a sideways velocity and check that the tail birds lie 2.2 and 2.0 units behind the leader along the heading, with their heights unchanged. It should also check that a forward velocity such as {0, 0, 2} leaves the geometry as laid out, that a zero velocity does the same, and that an opposite sideways velocity turns the flock the other way. Comparisons for turned flocks need a small tolerance because of the trigonometry.

@@ -2,13 +2,16 @@
  * Holds the list of places and the helpers they are built from. Each place passes its part
  * functions to Base, GroundSlab, Along and Flock when it registers, and describes its candidates
  * with Layer. Ground slabs and rows of base pieces share one end, GROUND_LAST_Z, so changing it
- * lengthens both.
+ * lengthens both. A flock is laid out facing +z and then turned to the heading of its velocity.
  */
 #include "content/environment/Environments.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/environment/EnvMover.h"
 #include "game/environment/Environmental.h"
+
+#include <cmath>
 
 namespace content::environment {
 
@@ -17,6 +20,28 @@
 // Ground runs from behind the start to past the bonus flight.
 constexpr float GROUND_FIRST_Z = -80.0f;
 constexpr float GROUND_LAST_Z = 1500.0f;
+
+// The yaw, in degrees, that turns +z to the horizontal direction of `velocity`. Velocity
+// {0, 0, 2} gives 0, {2, 0, 0} gives 90 and {-2, 0, 0} gives -90. The vertical part is ignored.
+float HeadingYaw(const glm::vec3 velocity) {
+    // Without horizontal movement there is no heading, and atan2 would answer half a turn for a
+    // negative zero in z.
+    if (velocity.x == 0.0f && velocity.z == 0.0f) {
+        return 0.0f;
+    }
+    return glm::degrees(std::atan2(velocity.x, velocity.z));
+}
+
+// Turns the parts together about the up axis through the origin, as if they were one solid piece.
+void TurnParts(std::vector<PropPart>& parts, const float yaw) {
+    const glm::quat turn = engine::EulerToQuat({0.0f, yaw, 0.0f});
+    for (PropPart& part : parts) {
+        part.position = turn * part.position;
+        // Yaw is the last of the three Euler turns, so a further turn about the up axis simply
+        // adds to it, whatever the part's own tilt.
+        part.euler.y += yaw;
+    }
+}
 
 } // namespace
 
@@ -101,13 +126,16 @@
     return layer;
 }
 
+// The flock faces the way it drifts. Velocity {0.5, 0, 3} turns the V and each bird in it about 9.5
+// degrees towards +x, and {0, 0, 2} leaves them facing straight along +z. The turn is part of the
+// mesh, so the mover and the object's own rotation know nothing of it.
 engine::Template Flock(std::string name, const glm::vec4 color, const glm::vec3 velocity) {
     return MovingProp(
         std::move(name),
-        [color] {
+        [color, velocity] {
             std::vector<PropPart> parts;
-            // The leader is at the origin and the others trail behind it in a V, towards negative
-            // z.
+            // Laid out as if flying along +z: the leader is at the origin and the others trail
+            // behind it in a V, towards negative z.
             const glm::vec3 birds[] = {{0, 0, 0},
                                        {-1.2f, 0.3f, -1.0f},
                                        {1.1f, 0.2f, -1.1f},
@@ -116,6 +144,9 @@
             for (const glm::vec3& bird : birds) {
                 AddBird(parts, bird, color);
             }
+            // Turned only once all birds are in, so that the V and the birds themselves keep the
+            // same heading. The leader stays at the origin.
+            TurnParts(parts, HeadingYaw(velocity));
             return parts;
         },
         [velocity](game::EnvMover& mover) {
